The refusal table has no way to give a row's host an answer to a second start of the running app, so it has no relaunch rows. Cover both answers, handled and declined, because a declined relaunch still opens the framework's default window.

A `Refusal` row can set the host's answers, the runtime style and the preferences, but it cannot say how the host answers `on_already_running_app_relaunch`. The loop over `kRefusals` calls `run_page` with four arguments, and its comment says that relaunch keeps its default. That default is an empty `Relaunch`, and `TestHandler` leaves the callback out when it gets one. A "relaunch" step placed in this table today therefore always runs against a host without the handler. It could only show the default window, whatever layer name the row carries.

I give `Refusal` a trailing `relaunch` member that is empty by default, and the loop passes it on. Because it is the last member and has an initializer, the existing rows keep their meaning and need no changes. I considered putting the answer into `HostAnswers`, next to the other handlers, but that struct configures the client, while the relaunch callback belongs to the browser-process handler that the app makes. `run_page` already takes a `Relaunch`, so the table only has to carry one. Two small named functions fit the rows better than lambdas, just as the preference rows already name factories such as `&two`.

With `handle_relaunch` the callback returns 1 and the row expects an empty escape list. With `decline_relaunch` it returns 0, which hands the relaunch back to the framework, so the row expects "relaunch window (relaunch)". This is the same distinction that the file dialog has when its handler declines. The handled answer is probably exercised elsewhere already, but keeping the two rows together shows that the return value decides the outcome, and not the mere presence of the handler.

The command line passed to the callback is borrowed, so neither function may drop it, and both leave the parameter unnamed. Two comments have to follow the change. The one above the table lists the layers that still let something through, and it should now mention a declined relaunch. The one in the loop would become false once the argument is passed. Each new row also goes through the loop's existing check that no fault was recorded.

@@ -287,14 +287,21 @@
   std::vector<std::string> escapes = {};  // what still gets past that layer
   cef_runtime_style_t style = CEF_RUNTIME_STYLE_DEFAULT;
   std::vector<Preference> preferences = {};
+  // The host's answer to a second start; empty leaves on_already_running_app_relaunch out.
+  Relaunch relaunch = {};
 };
 
 using Keys = HostAnswers::Keys;
 using Menu = HostAnswers::Menu;
 
-// Some rows show what a layer leaves open: declining the file dialog, on_key_event for a reserved
-// key, an accepted download, permission or own-menu pick, and on_protocol_execution each still
-// expect an escape.
+// The two answers to a relaunch: the host took care of it, or the framework's default follows.
+// The command line is borrowed, so neither drops it.
+int handle_relaunch(cef_command_line_t*) { return 1; }
+int decline_relaunch(cef_command_line_t*) { return 0; }
+
+// Some rows show what a layer leaves open: declining the file dialog or a relaunch, on_key_event
+// for a reserved key, an accepted download, permission or own-menu pick, and on_protocol_execution
+// each still expect an escape.
 const Refusal kRefusals[] = {
     {"key ctrl+o", "on_pre_key_event", {.keys = Keys::swallow}},
     {"key ctrl+o", "on_chrome_command", {.refuse_commands = true}},
@@ -369,6 +376,14 @@
      {"external protocol ms-settings: (page)"}},
     {"navigate file:///etc/passwd", "on_before_browse", {.block_navigations = true}},
     {"popup chrome://downloads", "on_before_browse", {.block_navigations = true}},
+    {"relaunch", "on_already_running_app_relaunch", {}, {}, {}, {}, &handle_relaunch},
+    {"relaunch",
+     "on_already_running_app_relaunch declines",
+     {},
+     {"relaunch window (relaunch)"},
+     {},
+     {},
+     &decline_relaunch},
     // Alloy style has no Chrome UI, and its defaults refuse downloads, permissions and the OS.
     {"key ctrl+o; command IDC_DEV_TOOLS; context-menu IDC_SAVE_PAGE",
      "Alloy style",
@@ -393,8 +408,8 @@
     SCOPED_TRACE(fmt::format("{} refused by {}", row.step, row.layer));
     reset_records();
     hooks = std::make_shared<EscapeHooks>();
-    // Uses fresh state per row as above; relaunch keeps its default.
-    run_page(row.answers, row.step, row.style, row.preferences);
+    // Uses fresh state per row as above; most rows leave relaunch empty.
+    run_page(row.answers, row.step, row.style, row.preferences, row.relaunch);
     EXPECT_EQ(sorted(escapes()), sorted(row.escapes));
     // Also requires that no fault was recorded, and shows the first fault when there is one.
     EXPECT_TRUE(faults().empty()) << (faults().empty() ? "" : faults().front());
